The portal case that runs its scenario in a fresh process can pass without the scenario having run. An exit code of 0 is taken as success, even if the fresh process skipped the case or, under inherited Google Test sharding, selected no test. Under sharding the scenario should still run there, and the case should fail whenever the fresh process ends without having run it, so that a pass means something.

The outer process starts its own executable with a `--gtest_filter` that names this one case, then judges the result by `exitStatus()` and `exitCode()`. A normal exit with code 0 only says that nothing failed. Google Test also returns 0 by default when the selected test calls `GTEST_SKIP()`, and when no test is selected at all. In both situations `followAPortalThatComesAndGoes` is never called, yet the outer case passes.

Sharding makes this reachable. The child's environment is a copy of `QProcessEnvironment::systemEnvironment()`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Google Test counts the tests that match the filter and distributes them by that count. Take a total of 2 and an index of 1, with this case falling to that shard in the outer process. In the child the filter leaves one test, which has position 0 and so belongs to shard 0. The child therefore runs nothing and exits with 0, and both present expectations hold. With the two variables removed from the child's environment, the same input makes the child run the scenario. The outer process still obeys its own shard, because only the copy handed to the child changes.

Removing the variables cures that one cause, but the exit code remains weak evidence. The other visible route is the `GTEST_SKIP()` for a missing session bus: the outer process may be connected while the child fails to connect. Today that child skips, exits with 0 and the outer case passes. I want positive evidence instead, so the child creates a file after the scenario function returns, and the outer process expects that file to exist. In the skip example the file is absent, so the outer case now fails.

I could search the child's standard output for a line, but the outer process uses `QProcess::ForwardedChannels`, so it would have to capture the report and print it again. A file leaves the forwarding alone. The environment variable named by `freshProcess` already has to be set for the child, and its value `1` is only tested for presence, so it can carry the path. A `QTemporaryDir` gives each run an empty place of its own, which means an old file cannot be mistaken for a new one, and it cleans up when the case ends.

A fatal assertion inside the scenario returns only from that function, so the file is still created, and the nonzero exit code reports the failure as before. The file therefore says that the scenario was run, not that it succeeded, and the existing exit checks have to stay beside the new one. If the child crashes midway, the file is missing as well, and the extra failure message is still true. If the child cannot create the file, it fails its own expectation and gives the reason. The comment on `freshProcess` should also say what its value now means.

@@ -9,7 +9,9 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -109,7 +111,8 @@
     return rules.value(bus.baseService());
 }
 
-// Set in the fresh process that the case below runs its scenario in.
+// Set in the fresh process that the case below runs its scenario in: the path
+// of the file that process makes once it has run the scenario.
 constexpr char freshProcess[] = "KORVANI_PORTAL_TEST_FRESH_PROCESS";
 // Far longer than the scenario takes, whose every wait has its own bound.
 constexpr int freshProcessBoundMs = 120000;
@@ -161,13 +164,23 @@
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     if (qEnvironmentVariableIsSet(freshProcess)) {
         followAPortalThatComesAndGoes(QDBusConnection::sessionBus());
+        // Made even after a failure, which the exit code tells.
+        QFile mark(qEnvironmentVariable(freshProcess));
+        EXPECT_TRUE(mark.open(QIODevice::WriteOnly))
+            << "could not mark the scenario as run: " << mark.errorString().toStdString();
         return;
     }
     const testing::TestInfo &self = *testing::UnitTest::GetInstance()->current_test_info();
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << "no temporary directory: " << scratch.errorString().toStdString();
+    const QString markPath = scratch.filePath(QStringLiteral("scenario-ran"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(freshProcess), QStringLiteral("1"));
+    // The one case picked there must run, whichever shard this process is.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    environment.insert(QLatin1String(freshProcess), markPath);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(self.test_suite_name(), self.name())});
@@ -179,6 +192,8 @@
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the fresh process crashed";
     EXPECT_EQ(child.exitCode(), 0) << "the case failed in a fresh process (its report is above)";
+    // A process that skips the case, or picks none, ends with 0 all the same.
+    EXPECT_TRUE(QFile::exists(markPath)) << "the fresh process ended without having run the scenario";
 }
 
 TEST(ColorSchemePortal, ReadsThePortalNumber)
